The shell's navigation tests follow module changes that go through ShellNavigation::goToModule, which unfolds the module's sidebar section. A module page switches differently: it uses goToModule or setActiveModule on the shell state, and the sidebar's sections are meant to stay as they were. Please cover that route for both calls. The tests should show that the unfolded section is kept, that the top bar names the new module, that the header of a folded section is highlighted, and that in the running shell this header can still be unfolded. Otherwise the two routes could drift together unnoticed.

The shell has two ways to change the module, and they differ on purpose. ShellNavigation::goToModule shows the module and unfolds its section, and it also returns the plans module to the plan manager. The state's own goToModule, which a page reaches through ShellContext, shows the module inside one redraw and leaves the sidebar's sections as they are. setActiveModule on ZarnovaShellState has the same contract with regard to the sections.

The checks next to the places I want to extend use the first route. The navigation test ends by expecting openNavigationSection to be "plans" after a switch, and the UI test calls ShellNavigation::goToModule(window.state(), 13) and waits until the schedule entries are visible. Both describe unfolding. Neither says what happens when a page makes the switch, and that is the case in which the sidebar has to show an active module inside a folded section.

The gap matters because the two functions look interchangeable to someone who tidies the code. If the state's goToModule forwarded to ShellNavigation::goToModule, the checks that expect unfolding would still pass, and a link on a page would start to rearrange the sidebar. The opposite mistake, a folded section that gives no hint of the active module, would also be easy to miss on this route.

A concrete input shows the difference. Take a state with "plans" unfolded and switch to module 13. Through ShellNavigation::goToModule, openNavigationSection becomes "schedule". Through state.goToModule(13) or state.setActiveModule(13), it has to remain "plans" while moduleIndex becomes 13. The present checks pin the first result, and the new test pins the second for both calls.

I want each check to run for both calls, because a page uses goToModule while setActiveModule is the public function of the state for the same step. Writing every test twice would be noisy, so a small PageSwitch struct pairs a name with a std::function, and pageSwitches() returns the two of them. SCOPED_TRACE prints the name, so a failure tells which call broke. Since the file then uses std::function itself, I include <functional> directly instead of relying on another header for it.

I considered assigning state.moduleIndex directly, which would be enough to give a widget something to draw. That would skip the functions whose behaviour is in question, and it makes no announcement. Calling the real functions lets me count changed() as well. The contract speaks of one redraw, so the test resets its counter before each switch and expects exactly 1 afterwards.

For the modules I take the first sidebar entry of each section with the existing sidebarIndexes helper. This avoids another table of numbers in the file and covers a section that is added later without further work. It does assume that a section always has an entry, because first() on an empty list is invalid. That is probably safe, since a foldable section without entries would have no purpose in the sidebar.

The navigation test repeats the round with two starting points: "plans" unfolded, and an empty key, which stands for no unfolded section. The empty key deserves its own round, because code that unfolds a section only when none is open would pass the first round and fail the second. In the round with "plans" unfolded, the module from that same section is included too, and the key simply stays where it is.

The same test ends with the contrast between the routes. After a page has switched to module 13, ShellNavigation::goToModule is called for module 13 again and has to unfold "schedule". This is what a click on the entry of the module already shown should do. An early return for an unchanged index would break it, so it is worth a check right beside the rule that pages leave the sections alone.

The top bar shows a module name, and that name has to follow the module whichever route was taken. The new test shows the bar at a width of 1400, which is above compactBelow at 1180, so the label belongs to the layout. A bar without the whole shell around it has to be told of the switch, so the test calls refresh() and then compares the label with state.moduleLabel(index). For module 16 it also expects the literal text "Administration", so that the comparison does not rest on moduleLabel alone.

In the sidebar the visible consequence is the header colour 0xFF20384A, which the neighbouring check already uses for the highlight. I collect the keys of all highlighted headers instead of asking about one header. With everything folded and module 0 active the list is empty, and after a page switches to module 13 it is exactly {"schedule"}. A highlight left behind on another header would therefore fail too, which a check of a single header would not notice.

Two more sidebar cases complete the picture. With "plans" unfolded, a switch to 13 still highlights only "schedule", so an open section elsewhere does not suppress the hint. A switch to module 2 then highlights no header, because its section is unfolded and the entry itself can be seen. This keeps the highlight tied to the folded state and not merely to the section that holds the module.

The isolated widgets cannot show that the running shell behaves the same way, so I continue the UI test after its schedule step. ShellMainWindow::openModule uses setActiveModule and waits for the page, which fits this route. After openModule(9) the key is still "schedule", the schedule entries are visible and the costs entries are hidden. I wait for the hidden state with settle(), because folding is animated and may end later than the change of the key.

The last step clicks the costs header while module 9 is already active. It has to unfold the section, make the entry of module 9 visible at its full height of 40, and leave module 9 shown. The user then has a way from the highlighted header to the entry. These are additions to the tests alone, so the program behaves as before and the existing checks keep their expectations. The file's opening comment gains a sentence on the second route, because a reader should know why it is tested separately.

@@ -4,7 +4,8 @@
  * a state with a single bar or sidebar and no main window. Such a widget is told of direct state
  * changes through refresh() or cloudStatusChanged(). The tests ending in Ui run the whole shell
  * and wait with settle(), since pages, folding and saved files follow later. The expected texts
- * are the German ones on screen.
+ * are the German ones on screen. A switch made by a module page has tests of its own: unlike
+ * ShellNavigation::goToModule, it leaves the sidebar's sections as they were.
  */
 #include "assistant/project_ask_panel.h"
 #include "core/ui/my_avatar.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ShellTest;
@@ -39,6 +41,22 @@
     for (const ShellModuleDescriptor* module : modules.sidebarEntries(area, section))
         indexes << module->index;
     return indexes;
+}
+
+// A module switch as a page makes it, past the sidebar. The name tells in a failure which call
+// was used.
+struct PageSwitch {
+    const char* name;
+    std::function<void(ZarnovaShellState&, int)> go;
+};
+
+// Both calls of the state show the module and leave the sections alone, so the tests run for each.
+const QList<PageSwitch>& pageSwitches()
+{
+    static const QList<PageSwitch> switches{
+        {"goToModule", [](ZarnovaShellState& state, int index) { state.goToModule(index); }},
+        {"setActiveModule", [](ZarnovaShellState& state, int index) { state.setActiveModule(index); }}};
+    return switches;
 }
 
 TEST(ShellNavigation, SectionOfEveryModuleIndex)
@@ -126,6 +144,38 @@
     EXPECT_EQ(state.openNavigationSection, "plans");
 }
 
+TEST(ShellNavigation, SwitchFromAPageKeepsTheSectionsAsTheyWere)
+{
+    for (const PageSwitch& pageSwitch : pageSwitches()) {
+        SCOPED_TRACE(pageSwitch.name);
+        freshStart();
+        ZarnovaShellState state{ShellModules::standard()};
+        int redraws = 0;
+        QObject::connect(&state, &ZarnovaShellState::changed, [&] { ++redraws; });
+        // Once with an unfolded section and once with none, which must not unfold one either.
+        for (const QString& unfolded : {QString("plans"), QString("")}) {
+            for (const ShellNavigationSection& section : ShellNavigation::sections()) {
+                const int index = sidebarIndexes(state.modules(), ShellSidebarArea::section, section.key).first();
+                state.openNavigationSection = unfolded;
+                redraws = 0;
+                pageSwitch.go(state, index);
+                EXPECT_EQ(state.moduleIndex, index);
+                EXPECT_EQ(state.activeModule(), index);
+                EXPECT_EQ(state.openNavigationSection, unfolded) << index;
+                EXPECT_EQ(redraws, 1) << index;
+            }
+        }
+
+        // The sidebar's own switch still unfolds the section, also for the module shown already.
+        state.openNavigationSection = "plans";
+        pageSwitch.go(state, 13);
+        EXPECT_EQ(state.openNavigationSection, "plans");
+        ShellNavigation::goToModule(state, 13);
+        EXPECT_EQ(state.moduleIndex, 13);
+        EXPECT_EQ(state.openNavigationSection, "schedule");
+    }
+}
+
 TEST(ShellNavigation, BuildingValuesAreTrimmedUniqueAndStartWithAllBuildings)
 {
     freshStart();
@@ -230,6 +280,30 @@
     // The second project has no buildings, so the box falls back to its first entry, but the
     // filter chosen earlier stays in the state.
     EXPECT_EQ(state.buildingFilter, "Haus A");
+}
+
+TEST(ShellTopBar, SwitchFromAPageNamesTheModuleShown)
+{
+    for (const PageSwitch& pageSwitch : pageSwitches()) {
+        SCOPED_TRACE(pageSwitch.name);
+        freshStart();
+        ZarnovaShellState state{ShellModules::standard()};
+        QWidget host;
+        ZarnovaTopBar bar(state, &host);
+        host.show();
+        // Wide enough for the full layout, which the module label belongs to.
+        bar.resize(1400, 68);
+        QCoreApplication::processEvents();
+        auto* label = bar.findChild<QLabel*>("shell.moduleLabel");
+        ASSERT_TRUE(label);
+        for (int index : {13, 16}) {
+            pageSwitch.go(state, index);
+            bar.refresh();
+            EXPECT_EQ(label->text(), state.moduleLabel(index)) << index;
+        }
+        // The text itself for the last one, so the check does not rest on moduleLabel() alone.
+        EXPECT_EQ(label->text(), "Administration");
+    }
 }
 
 TEST(ShellTopBar, SearchTextFollowsTheFieldAndEnterOpensTheQuestionPanel)
@@ -313,6 +387,47 @@
     // Module 0 lies outside the section. It is still folded, but no longer holds the active
     // module.
     EXPECT_FALSE(hasColour(grab("sidebar.section.construction"), 0xFF20384A));
+}
+
+TEST(ShellSidebar, SwitchFromAPageHighlightsTheFoldedSectionOfItsModule)
+{
+    for (const PageSwitch& pageSwitch : pageSwitches()) {
+        SCOPED_TRACE(pageSwitch.name);
+        freshStart();
+        ZarnovaShellState state{ShellModules::standard()};
+        state.openNavigationSection = "";
+        ZarnovaSidebar sidebar(state);
+        sidebar.resize(224, 900);
+        sidebar.show();
+        QCoreApplication::processEvents();
+        // The keys of all highlighted headers, so that a highlight left on another one shows too.
+        auto highlighted = [&] {
+            QStringList keys;
+            for (const ShellNavigationSection& section : ShellNavigation::sections()) {
+                auto* header = sidebar.findChild<QWidget*>("sidebar.section." + section.key);
+                if (hasColour(header->grab().toImage(), 0xFF20384A))
+                    keys << section.key;
+            }
+            return keys;
+        };
+        // The module of a fresh state is 0, which stands above the sections.
+        EXPECT_EQ(highlighted(), QStringList());
+        for (const ShellNavigationSection& section : ShellNavigation::sections()) {
+            pageSwitch.go(state, sidebarIndexes(state.modules(), ShellSidebarArea::section, section.key).first());
+            sidebar.refresh();
+            EXPECT_EQ(highlighted(), QStringList{section.key});
+        }
+
+        // Another section being unfolded does not take the highlight away.
+        state.openNavigationSection = "plans";
+        pageSwitch.go(state, 13);
+        sidebar.refresh();
+        EXPECT_EQ(highlighted(), QStringList{"schedule"});
+        // Module 2 lies in the unfolded section, where its entry can be seen.
+        pageSwitch.go(state, 2);
+        sidebar.refresh();
+        EXPECT_EQ(highlighted(), QStringList());
+    }
 }
 
 TEST(ShellTopBar, SignedInShowsTheRefreshButtonAndTheAccountEntries)
@@ -413,6 +528,19 @@
     // A module of another section unfolds that one.
     ShellNavigation::goToModule(window.state(), 13);
     EXPECT_TRUE(settle([&] { return window.find<QWidget>("sidebar.entries.schedule")->isVisible(); }));
+
+    // A switch past the sidebar, as a page makes it, shows the module and leaves its section folded.
+    ASSERT_TRUE(window.openModule(9));
+    EXPECT_EQ(window.state().openNavigationSection, "schedule");
+    EXPECT_TRUE(settle([&] { return window.find<QWidget>("sidebar.entries.costs")->isHidden(); }));
+    EXPECT_TRUE(window.find<QWidget>("sidebar.entries.schedule")->isVisible());
+    // The header of that section then leads to the entry of the module, which stays shown.
+    QTest::mouseClick(window.find<QAbstractButton>("sidebar.section.costs"), Qt::LeftButton);
+    EXPECT_EQ(window.state().openNavigationSection, "costs");
+    auto* shownEntry = window.find<QAbstractButton>("sidebar.module.9");
+    EXPECT_TRUE(settle([&] { return shownEntry->isVisible() && shownEntry->height() == 40; }));
+    EXPECT_EQ(window.state().moduleIndex, 9);
+    EXPECT_EQ(window.shownModule(), 9);
 }
 
 TEST(ShellTopBarUi, ProjectPickSavesTheActiveProjectAndDarkWritesTheAppearance)
